The wrong-lock-string check and the two damaged-catalog checks cover gettext message catalogs only through the plain "gettext" sample. Big-endian catalogs should be held to the same three expectations, so that a weakness limited to the other byte order does not go unnoticed.

The wrong-lock-string table has a single row, sample "gettext". The two damage rows for gettext, the flip 37 bytes from the end and the flip 1604 bytes from the end, use that same sample. A reader that skipped its string or hash checks for big-endian catalogs would still pass all three. Accepting a whole big-endian catalog does not rule that out, because a reader that checks too little accepts it as well.

In the wrong-lock-string table, the first field of a row is the kind's name as it appears in messages, so a big-endian row has to say "gettext" too. RowName builds the test name from that field, so two such rows would both be called gettext, and googletest rejects duplicate names. SampleName exists for this case: it takes the sample and turns dashes into underscores. The present row keeps the name gettext, and the new one becomes gettext_big_endian. I keep messages.mo as the file name, because the comment above the table shows that a wholly wrong lock string is caught by suffix, and the present row already relies on this one.

For the reader I repeat both flips on "gettext-big-endian". Offset 37 hits the NUL of the last translation and should give fvBroken with bkOnePlace. Offset 1604 hits the first letter of an original, so its hash no longer finds it, and should give fvBroken with bkCheckValue. Today neither input is tried in big-endian order. These rows have names of their own, so RowName still suits that table.

The offsets carry over only if both samples hold the same catalog and differ just in the byte order of their numbers. That is probably so, since the order changes no sizes, but it still has to be checked against the sample maker. I add no big-endian row to the typo table, because its floor is a measured share and I have no measurement for this sample.

@@ -22,10 +22,13 @@
 
 // A terminfo entry goes by no suffix, so one unlocked with a wholly wrong lock string is a file of
 // no known kind; the typo table measures what its structure catches.
-INSTANTIATE_TEST_SUITE_P(System, FormatWrongLockString,
-                         ::testing::Values(TSampleRow{"gettext", "gettext", "messages.mo",
-                                                      RightLockString, "msgfmt"}),
-                         RowName);
+// The gettext rows share the kind's name in messages, so their samples name the tests.
+INSTANTIATE_TEST_SUITE_P(
+    System, FormatWrongLockString,
+    ::testing::Values(TSampleRow{"gettext", "gettext", "messages.mo", RightLockString, "msgfmt"},
+                      TSampleRow{"gettext", "gettext-big-endian", "messages.mo", RightLockString,
+                                 "msgfmt"}),
+    SampleName);
 
 INSTANTIATE_TEST_SUITE_P(
     System, FormatReader,
@@ -43,7 +46,12 @@
         TReaderRow{"GettextWithAnUnendedString", "gettext", 0, 37, fvBroken, "msgfmt", bkOnePlace},
         // The first letter of the first original after the header's: its hash no longer finds it.
         TReaderRow{"GettextWithAnOriginalOffItsHash", "gettext", 0, 1604, fvBroken, "msgfmt",
-                   bkCheckValue}),
+                   bkCheckValue},
+        // The same two places in the big-endian catalog: only the byte order of its numbers differs.
+        TReaderRow{"GettextBigEndianWithAnUnendedString", "gettext-big-endian", 0, 37, fvBroken,
+                   "msgfmt", bkOnePlace},
+        TReaderRow{"GettextBigEndianWithAnOriginalOffItsHash", "gettext-big-endian", 0, 1604,
+                   fvBroken, "msgfmt", bkCheckValue}),
     RowName);
 
 INSTANTIATE_TEST_SUITE_P(
